When a fetched device definition is refused, the failure text says only that it does not load, or that it is of another kind than the one it replaces. Have it also say which loader refused the file, or which two kinds clashed, after the present sentences, so an operator knows what to correct.

KindOf gives the file to the ECHONET Lite factory first and goes to DeviceOperationFactory only when LoadDeviceXmlPath returns no root. Both routes can end in Definition::None, so Loads cannot tell which loader turned the file down and writes "Device definition does not load." either way. In the mismatch branch, Loads holds both old and fetched but mentions neither. The failure string is what the save file request gets back from a refusal, so the detail is lost right where it is known.

I let KindOf report the loader that settled the file through an optional pointer, tried, which defaults to null so that classifying the file already in place needs no change. The alternative is to call LoadDeviceXmlPath again in the refusal branch, but that parses the file twice and repeats the factory's Warn line for a file that cannot be parsed. A small NameOf turns a kind into text for both refusals. I append to the present sentences instead of rewording them, so anything that looks for those sentences within the text still finds them.

Take a fetched file with an ECHONET Lite root from which no device can be made. Today it gives "Device definition does not load."; it will give "Device definition does not load. The ECHONET Lite loader makes no device from it." An ECHONET Lite file fetched over an RS485 one will give the present mismatch sentence followed by "It is ECHONET Lite, the one in place is RS485."

A file that is not parseable XML has no root, so it falls through and the text names the RS485 loader. That is literally what happens, though the sender may have meant an ECHONET Lite file. NameOf is never asked about None: tried is always set before it is used, and the mismatch branch excludes None for both kinds. Which files are accepted does not change. Tests should pin the loader name for a broken file of each root, and the order of the two kinds in both mismatch directions.

@@ -30,12 +30,22 @@
 // chosen by the file's root.
 enum class Definition { None, Rs485, Echonet };
 
+// The kind as the refusal texts name it; kind must not be None.
+std::string NameOf(Definition kind)
+{
+    return kind == Definition::Echonet ? "ECHONET Lite" : "RS485";
+}
+
 // A file with an ECHONET Lite root is settled by that loader alone: if no device can be made from
 // it, the kind is None and RS485 is not tried. Only a file without such a root goes to the RS485
-// loader.
-Definition KindOf(const std::string& name, const std::string& path)
+// loader. tried, when given, receives the kind of the loader that settled the file, also when that
+// loader made no device from it.
+Definition KindOf(const std::string& name, const std::string& path, Definition* tried = nullptr)
 {
-    if (const XmlNodePtr root = EchonetDeviceOperationFactory::LoadDeviceXmlPath(path))
+    const XmlNodePtr root = EchonetDeviceOperationFactory::LoadDeviceXmlPath(path);
+    if (tried)
+        *tried = root ? Definition::Echonet : Definition::Rs485;
+    if (root)
         return EchonetDeviceOperationFactory::CreateEchonetDevice(root, nullptr) ? Definition::Echonet
                                                                                  : Definition::None;
     return DeviceOperationFactory::CreateDeviceOperation(name, path) ? Definition::Rs485 : Definition::None;
@@ -74,9 +84,10 @@
     // The name comes from the destination, not from path, so the fetched file is tried under the
     // name it will have once in place.
     const std::string name = destination.substr(slash + 1);
-    const Definition fetched = KindOf(name, path);
+    Definition tried = Definition::None;
+    const Definition fetched = KindOf(name, path, &tried);
     if (fetched == Definition::None) {
-        *failure = "Device definition does not load.";
+        *failure = "Device definition does not load. The " + NameOf(tried) + " loader makes no device from it.";
         return false;
     }
     // The settings that name the old file expect its kind; an old file that
@@ -85,7 +96,8 @@
     // With no old definition, or one that does not load, either kind is accepted; otherwise RS485
     // may replace only RS485, and ECHONET Lite only ECHONET Lite.
     if (old != Definition::None && old != fetched) {
-        *failure = "Device definition of another kind than the one it replaces.";
+        *failure = "Device definition of another kind than the one it replaces. It is " + NameOf(fetched) +
+                   ", the one in place is " + NameOf(old) + ".";
         return false;
     }
     return true;
